The start-up tests for the command line accept too much. A file opened at start is checked only by its name and by the number of message boxes, so wrong pixels, or a box that gives the wrong reason, go unnoticed as long as a drop does the same. State for each start case which picture must be showing or what the box must say. Also cover names that go from the arguments through to the window, including relative names and names after "--", a file name containing a space and a "#", "--version" beside a wrong option, and "--" after one.

The start cases describe their expected result with a single flag, `Opens`. After `OpenAtStart`, the test derives two checks from it: the file name is the first path or empty, and the number of boxes is zero or one. Neither check looks at the picture, and neither reads the box. The comment above `TStartCase` says that the same files are also dropped onto a fresh window, so most of the remaining strength of the test probably comes from comparing those two windows.

A comparison of that kind has a blind spot. Start and drop share most of their code, since `OpenAtStart` is declared to open the first file as a drop does. If that shared code loads the wrong pixels or reports the wrong reason, both windows are wrong in the same way and still agree. The start side therefore needs expectations of its own, stated before the drop happens.

For a picture that opens, the strongest statement available is that the working bitmap equals the picture that was written. The fixture already offers `PatternBitmap` and `ContentOf`, so I can build the same pattern in memory and compare checksums, together with width and height. BMP is lossless, so the pixels must survive the round trip. I take the bitmap from `GetWorkingBitmap` and assert that it is not null before I dereference it.

For a refusal, the useful statement is the reason. `TPicture::LoadFromFile` documents two texts that apply here: "Unknown picture file extension (.%s)" and "Cannot open file %s". I replace `Opens` with `Refusal`, which holds the expected text, or `nullptr` when the file opens. Since the temporary folder is known only at run time, "%1" in `Refusal` stands for the path of the first file.

I look for the refusal text inside the box's text and do not demand equality. The standard exception box may append a full stop, depending on the last character of the message, and that rule belongs to the application object, not to the command line. Searching for the text still distinguishes the two reasons and still pins the path, which is what matters to someone who mistyped a name. On failure the assertion prints the text that was actually shown.

The case `OnePicture` shows the difference for success. It writes `a.bmp` with seed 0, so the picture is 20x10. Today the checks at start pass when the name is the path of `a.bmp` and no box appeared, even if the bitmap were blank or one column short. With the new checks the bitmap must be 20 wide, 10 high, and have the checksum of the seed 0 pattern.

The case `NoPicture` shows it for failure. Its first file is `notes.txt`, followed by `b.bmp`. Today any single box satisfies the test, including one complaining about `b.bmp` or about memory. With the new checks the one box must contain "Unknown picture file extension (.txt)", and the file name must still be empty, which also keeps the existing rule that the second file is not tried.

The order of the calls matters. `Outcome` empties the recorded boxes, so the new checks must run before it, or `ExpectRefused` would find no box at all. I put them directly after `OpenAtStart` and say so in a comment, because someone tidying the test could easily swap the two steps.

There is a second gap between the two halves of the tests. One half checks what `ReadCommandLine` returns, while the other half hands `OpenAtStart` paths that the test has built itself. Nothing in the start cases uses the list that the reader really produces. A relative name is the ordinary way to start the program from a shell, so I want it followed from the arguments to the open picture.

That requires a current folder with pictures in it. `CommandLineFilesTest` moves into the test's temporary folder in `SetUp` and goes back in `TearDown`, before the base class cleans up, so that other tests in the same process see the folder they started with. The expected path is built from `QDir::currentPath()` and not from `PathOf`, because the system may report a temporary folder reached through a link under another name.

Two tests use this fixture. The first gives `b.bmp` before `a.bmp`, with seeds 1 and 0, and expects the 21x10 picture. Because the order is the reverse of the alphabetical one, sorting the list would be caught. The second gives "--" and then `--help.bmp`, and expects that picture to open, which shows that a name that looks like an option remains usable all the way to the window.

Both fixtures need the same writing and checking code, so I put it in a small base class, `StartTest`. `WritePicture` and `ExpectOpened` then sit side by side and share the rule of width 20 + seed and height 10. The alternative is to leave the size arithmetic in the loop and repeat it in every expectation, and then the two could drift apart. The comment about the seed moves there with the code it explains.

The start cases also gain a name with a space and a "#", `my a#1.bmp`. A start passes a plain path, whereas a drop passes a `QUrl`, in which "#" normally begins a fragment. This is where the two routes could truly differ, so it suits a test that runs both. It ends in ".bmp", so the loop writes it like the others.

The table of arguments gets two rows for combinations that the header's rules settle. "--version" after "--zoom" must give `caVersion` with no message, as the neighbouring row already demands for "--help". And "--zoom", "--", "--help" must stay `caWrong`, naming '--zoom' and keeping `--help` as a file, because "--" has ended the options by then. An empty list of files at start is a case I leave alone, since the declared behaviour speaks only of the first of the files.

@@ -1,4 +1,5 @@
-// The command line of parvalo: what it reads, and files opened at start as a drop opens them.
+// The command line of parvalo: what it reads, and files opened at start as a drop opens them,
+// with the right picture in the window or the right reason in the box.
 #include "CommandLine.h"
 #include "MainFormFixture.h"
 
@@ -30,9 +31,11 @@
         {"-h after a file", {"a.bmp", "-h"}, TAction::caHelp, {}, ""},
         {"--version", {"--version"}, TAction::caVersion, {}, ""},
         {"help wins over a wrong option", {"--zoom", "--help"}, TAction::caHelp, {}, ""},
+        {"version wins over a wrong option", {"--zoom", "--version"}, TAction::caVersion, {}, ""},
         {"unknown option", {"--zoom", "a.bmp"}, TAction::caWrong, {here + "/a.bmp"}, "parvalo: unknown option '--zoom'"},
         {"the first unknown option is named", {"-x", "--y"}, TAction::caWrong, {}, "parvalo: unknown option '-x'"},
         {"'--' ends the options", {"--", "--help", "-x"}, TAction::caRun, {here + "/--help", here + "/-x"}, ""},
+        {"'--' after a wrong option", {"--zoom", "--", "--help"}, TAction::caWrong, {here + "/--help"}, "parvalo: unknown option '--zoom'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -47,16 +50,76 @@
     EXPECT_TRUE(CommandLineHelp().startsWith(QStringLiteral("usage: parvalo [FILE]\n")));
 }
 
+// A window in which files are opened at start, and what must then be true of it.
+class StartTest : public MainFormTest {
+protected:
+    // The seed varies both width and pattern, so two pictures in one test differ: seed 0 gives
+    // 20x10 and seed 1 gives 21x10. A wrong choice between them can then be noticed.
+    QString WritePicture(const QString& name, int seed) { return WriteImageFile(name, 20 + seed, 10, seed); }
+    // The picture written with this seed is open under this path, and no box was shown.
+    void ExpectOpened(const QString& path, int seed)
+    {
+        EXPECT_EQ(State().FileName, path);
+        EXPECT_EQ(Boxes.Shown.size(), 0u);
+        const TBitmap* bitmap = Form->GetWorkingBitmap();
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->Width(), 20 + seed);
+        EXPECT_EQ(bitmap->Height(), 10);
+        EXPECT_EQ(ContentOf(*bitmap), ContentOf(PatternBitmap(20 + seed, 10, seed)));
+    }
+    // No file is open, and exactly one box was shown, with this reason in its text.
+    void ExpectRefused(const QString& reason)
+    {
+        EXPECT_EQ(State().FileName, QString());
+        ASSERT_EQ(Boxes.Shown.size(), 1u);
+        EXPECT_TRUE(Boxes.Shown[0].Text.contains(reason)) << Boxes.Shown[0].Text.toStdString();
+    }
+};
+
+// Names taken from the arguments through to the window, with the test's folder as the current one.
+class CommandLineFilesTest : public StartTest {
+public:
+    void SetUp() override
+    {
+        StartTest::SetUp();
+        ASSERT_TRUE(QDir::setCurrent(Dir.path()));
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(QDir::setCurrent(Before));
+        StartTest::TearDown();
+    }
+
+private:
+    const QString Before = QDir::currentPath();
+};
+
+TEST_F(CommandLineFilesTest, OpensTheFirstRelativeName)
+{
+    WritePicture(QStringLiteral("a.bmp"), 0);
+    WritePicture(QStringLiteral("b.bmp"), 1);
+    OpenAtStart(*Form, ReadCommandLine({"b.bmp", "a.bmp"}).Files);
+    // Not PathOf: the system may know a folder reached through a link by another name.
+    ExpectOpened(QDir::currentPath() + "/b.bmp", 1);
+}
+
+TEST_F(CommandLineFilesTest, OpensANameLikeAnOption)
+{
+    WritePicture(QStringLiteral("--help.bmp"), 0);
+    OpenAtStart(*Form, ReadCommandLine({"--", "--help.bmp"}).Files);
+    ExpectOpened(QDir::currentPath() + "/--help.bmp", 0);
+}
+
 // The files given at start, and what a drop of the same files onto a fresh window does.
 struct TStartCase {
     const char* Name;
     // Only the end of the name counts: "gone.bmp.missing" is not written and so does not exist
     // when it is opened.
     std::vector<const char*> Files; // in the test's folder; "*.bmp" are written first
-    bool Opens;                     // else a box says why
+    const char* Refusal;            // the box's reason, "%1" being the first path; nullptr if it opens
 };
 
-class OpenAtStartTest : public MainFormTest, public ::testing::WithParamInterface<TStartCase> {
+class OpenAtStartTest : public StartTest, public ::testing::WithParamInterface<TStartCase> {
 protected:
     struct TOutcome {
         TFormState State;
@@ -87,9 +150,7 @@
     int seed = 0;
     for (const char* f : GetParam().Files) {
         const QString name = QString::fromLatin1(f);
-        // The seed varies both width and pattern, so two pictures in one case differ: a.bmp is
-        // 20x10 and b.bmp 21x10. A wrong choice between them can then be noticed.
-        const QString path = name.endsWith(QLatin1String(".bmp")) ? WriteImageFile(name, 20 + seed, 10, seed) : PathOf(name);
+        const QString path = name.endsWith(QLatin1String(".bmp")) ? WritePicture(name, seed) : PathOf(name);
         ++seed;
         paths << path;
         urls << QUrl::fromLocalFile(path);
@@ -101,11 +162,15 @@
         text.write("no picture");
     }
     OpenAtStart(*Form, paths);
-    const TOutcome atStart = Outcome();
-    EXPECT_EQ(atStart.State.FileName, GetParam().Opens ? paths[0] : QString());
+    // Checked on its own first: two windows that are wrong in the same way would still be equal.
+    // Outcome() empties the recorded boxes, so it has to come after this.
     // A failing first file gives exactly one box, even when a good picture follows it as in
     // NoPicture: the second file is not tried.
-    EXPECT_EQ(atStart.Boxes.size(), GetParam().Opens ? 0u : 1u);
+    if (!GetParam().Refusal)
+        ExpectOpened(paths[0], 0);
+    else
+        ExpectRefused(QString::fromLatin1(GetParam().Refusal).replace(QLatin1String("%1"), paths[0]));
+    const TOutcome atStart = Outcome();
 
     // Replaces the window with a fresh one inside the same test. The drop reads the same paths, so
     // the files written above have to outlast this step.
@@ -120,11 +185,13 @@
 // The last argument turns each Name into part of the test's name, so Names must be unique and made
 // of letters and digits, without spaces.
 INSTANTIATE_TEST_SUITE_P(Files, OpenAtStartTest,
-                         ::testing::Values(TStartCase{"OnePicture", {"a.bmp"}, true},
-                                           TStartCase{"TheFirstOfTwo", {"a.bmp", "b.bmp"}, true},
-                                           TStartCase{"NoPicture", {"notes.txt", "b.bmp"}, false},
-                                           TStartCase{"AnUnknownKind", {"gone.bmp.missing"}, false},
-                                           TStartCase{"AMissingFile", {"gone/x.gif"}, false}),
+                         ::testing::Values(TStartCase{"OnePicture", {"a.bmp"}, nullptr},
+                                           TStartCase{"TheFirstOfTwo", {"a.bmp", "b.bmp"}, nullptr},
+                                           // A drop passes the name in a URL, where '#' has a meaning.
+                                           TStartCase{"ANameWithSigns", {"my a#1.bmp"}, nullptr},
+                                           TStartCase{"NoPicture", {"notes.txt", "b.bmp"}, "Unknown picture file extension (.txt)"},
+                                           TStartCase{"AnUnknownKind", {"gone.bmp.missing"}, "Unknown picture file extension (.missing)"},
+                                           TStartCase{"AMissingFile", {"gone/x.gif"}, "Cannot open file %1"}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 } // namespace
